The JPEG 2000 decode benchmark handles trouble in /dev/shm badly. If its directory cannot be created, an exception escapes and probably ends the whole program. If the source picture is cut short, nobody notices. If one JP2 file cannot be made, every benchmark is skipped with the same vague message. A benchmark should be skipped only when its own file is unavailable, and should say why; the others should still run. The source picture and each opj_decompress output should also not stay in /dev/shm once they have served, so that room is free and each opj_decompress run starts without an earlier output.

The Files constructor does three things that can fail: it creates a directory under /dev/shm, writes the source picture there, and runs opj_compress once per entry of kFiles. Only the third is checked, and its outcome goes into a single flag, ok_, which covers the whole set. Each of the three steps therefore has its own weakness, and the common cause is that the class cannot say which file is missing or why.

The directory comes first. The constructor calls std::filesystem::create_directories without an error_code, and that overload throws filesystem_error on failure. The constructor runs inside the initialisation of the static object in get(), which a benchmark reaches through fileOf, and fileOf catches nothing. The exception probably leaves the benchmark function and terminates the program, although fileOf has a perfectly good way to skip.

The picture is worse because it fails silently. The ofstream is written and then destroyed at the end of its block, and nobody asks for its state. If /dev/shm is full, the PPM is short, yet ok_ is set to true on the next line. Whether opj_compress refuses a short PPM or fills in the missing samples is up to that tool. If it goes on, the benchmark probably times a different picture from the intended one and reports the result as normal.

The third step is checked but too coarsely. One non-zero result from std::system clears ok_, and fileOf then refuses every index. Suppose the command fails for i equal to 2 and succeeds for the rest. Today fileOf sees files.ok() return false for index 0 as well, and skips it with "opj_compress could not make the files", although the file for index 0 is there and usable. After the change, only errors_[2] holds a text, so index 0 gets its path and index 2 is skipped with a message that names its own file.

The first case looks like this with a process id of 4242 and a /dev/shm that is not writable. Today create_directories throws for /dev/shm/bench_j2k_decode_4242. With the change the error_code is set, every entry of errors_ becomes "could not make /dev/shm/bench_j2k_decode_4242: " followed by the system's own reason, and the constructor returns. Each benchmark is then skipped with that text. The picture is not even computed in that case, since the directory is tested first.

I replace the flag with one string per entry of kFiles, where an empty string means the file was made. That is the smallest state that answers both questions, whether and why. A separate array of flags next to a message would allow the two to disagree. The two early steps concern all files, so a small helper writes the same reason into every entry, and fileOf needs only one test.

Room in /dev/shm belongs to the same problem, because a full memory file system is the most likely reason for a file to fail. The constructor leaves natural.ppm in place until the program ends, although only the opj_compress commands in the loop read it. The raw output of opj_decompress also stays there between runs. Both hold an uncompressed picture, so they are large next to the compressed files. Removing the PPM after the loop frees about as much as the raw output later needs.

This does not lower the peak while the files are being made, since the PPM has to exist until the last opj_compress has read it. I considered making each file only when its benchmark asks for it, which would also spare work when a filter selects one case. That would mean keeping the PPM or generating the picture again for each file, so it trades one cost for another and is a different change. A failed compression, however, can leave a partial JP2, and I remove it at once so that the next file has the room.

The raw output has to be removed at the right moment. The processor time of the child comes from its rusage and is not affected by anything this process does afterwards, but childWall is a difference of wallSeconds around the call. If decodeOpenJpegChild removed the file itself, the removal would count as part of the child's wall time. So I take the wall time directly after the call and remove the file after that, before the check for a negative result, which also clears a partial output when the child fails.

Moving the addition to childWall ahead of the failure check is harmless, because the failing path returns before any counter is written. The removal also falls outside the spans measured for the other two decoders: ours takes its clocks at the start of the next iteration, and the library's span has already ended. One effect may be visible in opjdec_cpu_s. From the second iteration on, the child today finds the previous output and probably truncates it, and freeing those pages is charged to the child. Afterwards each child starts without an old file, so the iterations are alike.

For the picture I call close on the stream and then test it, because buffered bytes may only reach the file at that point, and a test before close could miss the failure. Writing the picture becomes a function of its own that returns a bool, which also lets the pixel vector go before opj_compress starts. The size, the seed 2024 and the PPM header stay as they are, so the files made on a healthy machine come from the same input as before.

There are some edge cases around the directory. A run that was killed may have left a directory with the same process id; create_directories then returns false without an error, so I test the error_code and not the return value. When creation fails, the object is now fully constructed, so the destructor runs at exit; its remove_all already takes an error_code and does nothing harmful for a missing directory. The removals use the error_code form too, since failing to delete a temporary file is no reason to stop.

SkipWithError gets its text through c_str(). The benchmark library has taken a C string in some versions and a std::string in others, and a C string suits both. The text lives in the static Files object in any case, so its lifetime is not a concern. The label is still set only for a benchmark that has its file, and the contract of fileOf, an empty path together with a skipped benchmark, remains the same for its callers.

A benchmark program has no unit test of its own, so this should be checked by running it under the three conditions. With an unwritable /dev/shm, every case should be skipped with the directory's reason and the program should end normally. With an opj_compress that fails for one set of options, only that file's cases should be skipped. With a /dev/shm too small for the PPM, the picture should be named as the cause. On a healthy run, neither natural.ppm nor opj_out.raw should remain in the directory between iterations.

@@ -15,7 +15,9 @@
 // - an opj_decompress process with -threads 1, writing its output as a .raw
 //   file into /dev/shm (memory), so that file output stays cheap; its time
 //   is the child's processor time from wait4 (start-up and the raw output
-//   included, nothing subtracted).
+//   included, nothing subtracted). The .raw file is removed after each
+//   decode, outside the times of the three decoders, so that every process
+//   starts without one and its room in /dev/shm is free again.
 // Times are processor seconds of this process (the child's for
 // opj_decompress), so the other load on the machine does not enter them; the
 // wall times are counters beside them. The manual time is ours; the counters
@@ -62,16 +64,23 @@
 };
 
 // The files, made on first use in a directory of /dev/shm that goes
-// with the program.
+// with the program. A file that could not be made has its reason in error();
+// the others are usable all the same.
 class Files {
 public:
     static Files& get() {
         static Files files;
         return files;
     }
-    bool ok() const { return ok_; }
+    // Why file i could not be made; empty when it is there.
+    const std::string& error(int i) const { return errors_[i]; }
     std::string path(int i) const { return dir_ + "/" + kFiles[i].name + ".jp2"; }
     std::string rawOut() const { return dir_ + "/opj_out.raw"; }
+    // Frees the room of opj_decompress's output, whole or partial.
+    void removeRawOut() const {
+        std::error_code ec;
+        std::filesystem::remove(rawOut(), ec);
+    }
 
     ~Files() {
         std::error_code ec;
@@ -81,24 +90,53 @@
 private:
     Files() {
         dir_ = "/dev/shm/bench_j2k_decode_" + std::to_string(getpid());
-        std::filesystem::create_directories(dir_);
-        const std::vector<uint8_t> rgb = naturalRgb(kWidth, kHeight, 2024);
+        // A directory left by a killed run of the same process id is no
+        // error: only ec tells a failure.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) {
+            failAll("could not make " + dir_ + ": " + ec.message());
+            return;
+        }
         const std::string ppm = dir_ + "/natural.ppm";
-        {
-            std::ofstream out(ppm, std::ios::binary);
-            out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-            out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-        }
-        ok_ = true;
+        if (!writePicture(ppm)) {
+            failAll("could not write the whole picture to " + ppm);
+            std::filesystem::remove(ppm, ec);
+            return;
+        }
         for (int i = 0; i < int(std::size(kFiles)); ++i) {
             const std::string cmd = "opj_compress -i '" + ppm + "' -o '" + path(i) + "' " + kFiles[i].options +
                                     " > /dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0)
-                ok_ = false;
-        }
-    }
+            if (std::system(cmd.c_str()) != 0) {
+                errors_[i] = std::string("opj_compress could not make ") + kFiles[i].name + ".jp2";
+                // What it left would only take room from the next files.
+                std::filesystem::remove(path(i), ec);
+            }
+        }
+        // Only opj_compress reads the picture; its room is about what the
+        // raw output of opj_decompress needs.
+        std::filesystem::remove(ppm, ec);
+    }
+
+    // The picture as a PPM file; false when not all of it reached the file.
+    static bool writePicture(const std::string& ppm) {
+        const std::vector<uint8_t> rgb = naturalRgb(kWidth, kHeight, 2024);
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        // The last bytes may reach the file only here.
+        out.close();
+        return bool(out);
+    }
+
+    // One reason for every file: nothing could be compressed at all.
+    void failAll(const std::string& why) {
+        for (std::string& error : errors_)
+            error = why;
+    }
+
     std::string dir_;
-    bool ok_ = false;
+    std::string errors_[std::size(kFiles)];
 };
 
 // Processor seconds of the whole process: OpenJPEG runs its decoding on a
@@ -172,16 +210,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The path of the benchmark's file; empty, with the benchmark skipped, when
-// the files could not be made.
+// The path of the benchmark's file; empty, with the benchmark skipped and
+// the reason told, when that file could not be made.
 std::string fileOf(benchmark::State& state) {
-    Files& files = Files::get();
-    if (!files.ok()) {
-        state.SkipWithError("opj_compress could not make the files");
+    const int i = int(state.range(0));
+    const Files& files = Files::get();
+    if (!files.error(i).empty()) {
+        state.SkipWithError(files.error(i).c_str());
         return {};
     }
-    state.SetLabel(kFiles[state.range(0)].name);
-    return files.path(int(state.range(0)));
+    state.SetLabel(kFiles[i].name);
+    return files.path(i);
 }
 
 void BM_DecodeJp2(benchmark::State& state) {
@@ -212,12 +251,14 @@
 
         w0 = wallSeconds();
         const double c = decodeOpenJpegChild(path, Files::get().rawOut());
+        childWall += wallSeconds() - w0;
+        // After the wall time is taken, and for a failed child too.
+        Files::get().removeRawOut();
         if (c < 0) {
             state.SkipWithError("opj_decompress failed");
             return;
         }
         child += c;
-        childWall += wallSeconds() - w0;
     }
     const double n = double(state.iterations());
     state.counters["ours_cpu_s"] = ours / n;
